The tests that read one file in both framings do more work than they need. The framing comparison turns every X and Y value of each loaded item into decimal text and compares the texts. Both that test and the 5000-output case also build the same records again for the second framing. Make these tests cheaper without dropping any check. The comparison must still cover name, unit, prefix, point count and all samples, and it should not miss differences that six decimals hide. A failure should point at the first differing sample, not print two very long strings.

The expensive part of these tests is `Describe`. It starts with a short text holding the name, the Y unit, the X prefix and the point count, and then appends every X and every Y value through `std::to_string`. Each value costs a decimal conversion, a temporary string for the leading blank, and an append to a string that keeps growing. `StackContents` does this for every item on the stack, and the framing test calls it once per framing.

The framing test shows the scale. It expects 1000 records to be read, so an item contributes 1000 X values and 1000 Y values. With the node voltage and the branch output on the stack, that is 4000 conversions per framing and 8000 for the test. The texts serve no purpose except to be compared for equality, although the values are already floats in memory and can be compared directly.

The text form is also weaker than it looks, because `std::to_string` prints six digits after the decimal point. Two times of 0.0999 and 0.09990001 are distinct floats, yet both become "0.099900", so the present comparison accepts them as equal. Comparing the floats reports that pair. The cheaper comparison is therefore also the stricter one, and no check gets looser.

The second cost is in building the input. `NavoFile::Bytes` calls `Records()` each time, and `Records()` serialises every step value by value. The two loops over the framings call `Bytes` once per pass, so the same records are produced twice and only the framing around them differs. For the wide file this means 3 steps of 5001 floats, which is 15003 small conversions, done a second time for an identical result. The index tables are rebuilt as well.

I keep a copy of each item's content and do not compare the items themselves. `stack.DeleteAll()` runs at the start of each pass, so the items of the first framing no longer exist when the second has loaded. The copy is a `LoadedItem`: the short text exactly as it is assembled today, plus two `std::vector<float>` filled by the fixture's `X` and `Y` helpers. `Describe` already calls those helpers, so the vectors it used to throw away are now simply kept.

I considered keeping one string and using a faster formatter, or a hexadecimal float format to recover the lost precision. Either would still spend time producing text that nobody reads when the test passes. A hash of the samples would be small, but a failure would then say only that something differs. Keeping the floats costs a few kilobytes per item and leaves the values available for a useful message.

That message matters, because plain equality on two vectors of 1000 values does not say where they part. `ExpectSameSeries` therefore checks the sizes and then uses `std::mismatch` over both ranges. If a differing pair exists, it reports the pair together with its index. When one series is just a prefix of the other, no such pair exists, and the size check alone fails. The four-iterator form of `std::mismatch` stops at the shorter range, so different lengths cause no read past the end. This needs `<algorithm>`, which the includes have to gain.

`ExpectSameItems` first asserts that both framings produced the same number of items, since indexing both lists is only safe after that. It then compares the items pairwise in stack order. The old vector comparison was sensitive to order too, so a framing that added the same items in another order still fails. The item's text goes into a `SCOPED_TRACE`, which means a failing sample is attributed to the right quantity.

Exact equality is the right expectation here. Both files are framed from the same records, so both carry the same bytes for each value, and the reader has no reason to compute different floats from them. No tolerance is needed, and adding one would only hide a fault in how values are joined across segments. The ramp contains no NaN values, so the fact that a NaN never equals itself does not come into play.

For the input I build the records once before each loop and frame them inside it. The test of values cut anywhere already works like this, with a conditional expression choosing between `record_fixtures::Segmented` and `record_fixtures::Framed`. I move that choice into a small static helper, `InFraming`, and use it in all three loops. `NavoFile::Framed` and `NavoFile::Segmented` call the same two functions on `Records()`, so the bytes given to the reader are the same as before. Changing the shared support code to cache its records would be another route, but `NavoFile` is a plain struct whose fields tests modify between calls, and a cached result could then be stale.

With the new code, the first pass of the framing test stores two entries, each with a short text and two vectors of 1000 floats, and the second pass stores two more. The final check compares two texts and four pairs of vectors. If sample 999 of X were 0.0999 in one framing and 0.09990001 in the other, the old strings would match, whereas the new check fails and names X and sample 999.

The expectations around these places stay as they are: the record mode, the data start, the counts, and the values of the last wide output. The framing test remains the one that pins down equality between framings, now on the floats themselves. I make no claim about how much time this saves in a full run, since part of it probably goes into file access and the dialogs. What the code does show is that 8000 decimal conversions and two repeated serialisations disappear.

@@ -3,6 +3,7 @@
 // ranges, refresh, and the headers that must not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,30 +25,59 @@
                                               const std::string& name = "case.pl4") {
         return Open<NAVOPL4DataFile>(Write(name, bytes), error);
     }
-    // Everything a loaded item holds that a framing could change.
-    static std::string Describe(const PlotableStackObject& item) {
-        std::string out = item.GetName(false) + " u" + std::to_string(item.axes[1].unitId) + " " +
-                          item.axes[0].prefixLetter + " n" + std::to_string(item.pointCount);
-        for (float v : X(&item)) out += " " + std::to_string(v);
-        for (float v : Y(&item)) out += " " + std::to_string(v);
+    // The file of these records in one of the framings: a test of both builds its records once.
+    static std::string InFraming(const std::vector<std::string>& records, bool segmented) {
+        return segmented ? record_fixtures::Segmented(records) : record_fixtures::Framed(records);
+    }
+    // Everything a loaded item holds that a framing could change, kept when the item is deleted.
+    // The samples stay floats: thousands of them are compared, and as text they would be rounded.
+    struct LoadedItem {
+        std::string text;  // name, Y unit, X prefix and point count
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+    static LoadedItem Describe(const PlotableStackObject& item) {
+        return {item.GetName(false) + " u" + std::to_string(item.axes[1].unitId) + " " +
+                    item.axes[0].prefixLetter + " n" + std::to_string(item.pointCount),
+                X(&item), Y(&item)};
+    }
+    std::vector<LoadedItem> StackContents() const {
+        const std::vector<StackObject*> items = stack.GetAllItems();
+        std::vector<LoadedItem> out;
+        out.reserve(items.size());
+        for (StackObject* item : items) out.push_back(Describe(dynamic_cast<PlotableStackObject&>(*item)));
         return out;
     }
-    std::vector<std::string> StackContents() const {
-        std::vector<std::string> out;
-        for (StackObject* item : stack.GetAllItems()) out.push_back(Describe(dynamic_cast<PlotableStackObject&>(*item)));
-        return out;
+    // The same floats in both; a failure gives the first sample that differs.
+    static void ExpectSameSeries(const char* series, const std::vector<float>& a, const std::vector<float>& b) {
+        EXPECT_EQ(a.size(), b.size()) << series;
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differing.first != a.end() && differing.second != b.end()) {
+            EXPECT_EQ(*differing.first, *differing.second)
+                << series << " differs first at sample " << (differing.first - a.begin());
+        }
+    }
+    // The same items in the same order.
+    static void ExpectSameItems(const std::vector<LoadedItem>& a, const std::vector<LoadedItem>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(a[i].text);
+            EXPECT_EQ(a[i].text, b[i].text);
+            ExpectSameSeries("X", a[i].x, b[i].x);
+            ExpectSameSeries("Y", a[i].y, b[i].y);
+        }
     }
 };
 
 // A file of 1001 time steps shows 1001 records and 0 to 1000 as the range, and loads 1000 points;
 // a length-framed file and a segmented one with the same values load the same items.
 TEST_F(NavoTest, BothFramingsLoadTheSameItems) {
-    const NavoFile f = TwoOutputs(1001);
-    std::vector<std::vector<std::string>> loaded;
+    const std::vector<std::string> records = TwoOutputs(1001).Records();
+    std::vector<std::vector<LoadedItem>> loaded;
     for (bool segmented : {false, true}) {
         SCOPED_TRACE(segmented ? "segmented" : "length-framed");
         stack.DeleteAll();
-        auto r = OpenNavo(f.Bytes(segmented));
+        auto r = OpenNavo(InFraming(records, segmented));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->RecordMode(), segmented ? 101u : 100u);
         EXPECT_EQ(r->DataStart(), segmented ? 77 : 100);
@@ -77,7 +107,7 @@
         EXPECT_EQ(r->range.rangeSize, 1000u);  // the records read
         loaded.push_back(StackContents());
     }
-    EXPECT_EQ(loaded[0], loaded[1]);
+    ExpectSameItems(loaded[0], loaded[1]);
 }
 
 // The framing can cut the values anywhere: across records and segments, and in records longer
@@ -94,7 +124,7 @@
     for (bool segmented : {false, true}) {
         SCOPED_TRACE(segmented ? "segmented" : "length-framed");
         stack.DeleteAll();
-        auto r = OpenNavo(segmented ? record_fixtures::Segmented(records) : record_fixtures::Framed(records));
+        auto r = OpenNavo(InFraming(records, segmented));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->range.recordCount, 3u);  // records, not time steps
         EXPECT_FLOAT_EQ(r->TimeStep(), 1e-4f);
@@ -115,10 +145,11 @@
     wide.to[4999] = 2;
     wide.n3 = 1;
     wide.steps = Ramp(3, 5000);
+    const std::vector<std::string> wideRecords = wide.Records();
     for (bool segmented : {false, true}) {
         SCOPED_TRACE(segmented ? "segmented, wide" : "length-framed, wide");
         stack.DeleteAll();
-        auto r = OpenNavo(wide.Bytes(segmented));
+        auto r = OpenNavo(InFraming(wideRecords, segmented));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->VariableCount(), 5000u);
         EXPECT_EQ(r->range.recordCount, 3u);
